The `class` subcommand answers for one connection class at a time. To learn how two classes differ, I have to run it twice and compare two long lists by eye, although most answers may well be the same.

Please add a `--compare OTHER` option that asks both classes the same questions, with the same connection attributes, and shows just the answers that differ, with both values, in text and with `--json`. A group without differences should say so in text. With `--version`, show the dialects of both classes. Output without `--compare` must stay as it is.

RunClass is built around a single class. It takes `o.connectionClass`, makes one attribute map whose "class" entry is that name, asks for three results, `provider`, `rules` and `dialect`, and prints them in full. Nothing in ClassOptions can hold a second class, so a question such as "what does the registry say differently about sqlite and postgres" needs two runs and some outside tool to line up the results.

That comparison is a natural use of this command. Someone who writes or checks a connector probably starts from a class that already behaves well and wants to know where the new one departs from it. The full listing hides that, because an answer both classes share takes as much room as one that differs. The command already has all the data at hand, and it only lacks a way to ask for two classes in one run.

The option is `--compare` with one class name, stored in a `compare` string that stays empty when the option is absent. This is how `--version` already works in RunClass, where an empty string means that it was not given. I do not want a second positional argument, because the positionals after the name are collected into `attributes`. An extra bare name would land there and be treated as a KEY=VALUE text.

The attribute map needs care. Some questions take the whole map, and the map carries the class name, so the second class cannot be asked with the first class's map. It would then be answered partly for the wrong class. I move the construction into AttributesFor, which starts from "class" and adds the command-line attributes, and I call it once per class. Both maps then hold the same extra attributes and differ in the starting "class" entry.

Both maps are still built before the ScopedLogCapture and before the stderr threshold is raised, as the single map is today. If AddAttributeArguments rejects a malformed argument, it therefore does so with logging in its normal state. What it does with an explicit `class=` argument still has to be checked. If it overrides the entry, both classes would get the same value there, but that would follow from the user's own input.

The lookups for the second class belong between the two SetStderrThreshold calls, next to the first ones. An unregistered class gets null answers and a warning from the registry, not an exception. If the second class were asked outside that window, its warnings would go to stderr once per lookup. Inside it, they are captured and come out through the same summary loop that prints one "warning:" line per problem.

For the comparison itself I use a function, Differences, that takes two Answers lists and returns another Answers list. It keeps a question only when the two JSON values are unequal, and the kept value is a two-element array with the first class's answer and then the second's. It compares by position, which is sound when the same function made both lists. The functions that make them probably give every question an entry for any class, and I should confirm that before relying on it.

Returning the same type pays off in the JSON branch. `provider` and `rules` can be replaced by their differences right after the lookups, and the loop that fills `doc[group]` from name and value then works unchanged. I considered a separate structure with two value members, but it would need a second copy of that loop. The cost is that `provider`, `rules` and `dialect` change meaning or gain a companion when comparing, so a comment at the assignment says what the lists hold from there on.

The array has to be made with `nlohmann::json::array`. A plain braced list of two values whose first is a string is ambiguous in this library, since such lists are also how key and value pairs are written. With the explicit call, two strings always become an array of two strings, whatever the answers are.

Text output needs its own form, because printing the arrays raw would be hard to read. PrintDifferences keeps the 40-character name column and puts the two answers on either side of " | ". When a group has no differences it prints "no differences" under the heading, so an empty group cannot be mistaken for a failure. An empty string leaves its side of the bar blank, which I accept because the file's Text function already decides how values look.

Here is an example. Suppose sqlite answers GetDefaultPortNumber with an empty string, postgres answers "5432", and both answer IsSupported with true. Today `class sqlite` prints "class sqlite", then "provider:", then both questions with sqlite's answers, and postgres needs another run. With `--compare postgres` the first line becomes "class sqlite compared with postgres". The GetDefaultPortNumber line ends in " | 5432", and IsSupported does not appear. In JSON the provider group holds GetDefaultPortNumber with `["", "5432"]`.

The dialect is handled differently from the two groups. It is looked up only because the user passed `--version`, so I show both classes' dialects even if they are equal. In text they share one line: if one class has no dialect for version 3, the line could read "dialect for version 3: none | " followed by the other dialect's class and version. In JSON the member is an array of the two answers. Without `--version` it stays null, as the existing comment says. A small lambda turns each answer into text, so the test for "none" is written once.

Ordinary output has to stay put. Without `--compare`, the heading is still "class " and the name, the group loop prints the same lines, the dialect line has the same content, and the JSON document gains no member. With the option, JSON gains a "compare" member holding the second name, so a script can tell the two shapes apart. Comparing a class with itself is allowed and gives "no differences" in both groups, provided the registry answers consistently.

A test should pin down several things. One run compares two classes with a known difference and checks that this question appears with both values in the right order, and that a shared answer is absent. Another compares a class with itself. A third passes an unregistered name and expects its warning on stderr after the answers. It is also worth checking `--json` with and without `--version`, and that a plain `class` run prints exactly what it does today.

@@ -59,6 +59,8 @@
     std::string connectionClass;
     std::vector<std::string> attributes;
     std::string version;
+    // The class to compare with; empty unless --compare is given.
+    std::string compare;
     std::string locale = "en_US";
     bool json = false;
 };
@@ -161,12 +163,45 @@
     return value.dump();
 }
 
+// The attributes that the questions about class `c` are asked with. The map starts with "class" set
+// to the class name, so the attribute questions see the class even when no attributes are given.
+ConnectionAttributeMap AttributesFor(const TString& c, const std::vector<std::string>& arguments) {
+    ConnectionAttributeMap attributes = {{"class", c}};
+    AddAttributeArguments(arguments, attributes);
+    return attributes;
+}
+
+// The answers that differ between two classes, in list order. Each value is an array of two: the
+// first class's answer, then the second's. Both lists must come from the same function, so that the
+// same question stands at the same position in each.
+Answers Differences(const Answers& first, const Answers& second) {
+    Answers differences;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].second != second[i].second)
+            differences.emplace_back(first[i].first,
+                                     nlohmann::json::array({first[i].second, second[i].second}));
+    return differences;
+}
+
+// Prints what Differences gave for one group, one line per question with the two answers around a
+// bar. An empty string leaves its side of the bar blank.
+void PrintDifferences(const Answers& differences) {
+    if (differences.empty())
+        std::cout << "  no differences\n";
+    for (const auto& [name, values] : differences)
+        std::printf("  %-40s %s | %s\n", name.c_str(), Text(values.front()).c_str(),
+                    Text(values.back()).c_str());
+}
+
 void RunClass(const ClassOptions& o) {
     const TString c(o.connectionClass);
-    // The map starts with "class" set to the positional name, so the attribute questions see the
-    // class even when no attributes are given.
-    ConnectionAttributeMap attributes = {{"class", c}};
-    AddAttributeArguments(o.attributes, attributes);
+    const TString other(o.compare);
+    const bool comparing = !o.compare.empty();
+    const ConnectionAttributeMap attributes = AttributesFor(c, o.attributes);
+    // The second class gets the same attributes, but under its own class name.
+    ConnectionAttributeMap otherAttributes;
+    if (comparing)
+        otherAttributes = AttributesFor(other, o.attributes);
     const TString locale(o.locale);
 
     // Each lookup of an unregistered class warns; the warnings are shown once each, after the answers.
@@ -176,9 +211,17 @@
     const Severity threshold = Logging::GetStderrThreshold();
     Logging::SetStderrThreshold(Severity::Error);
     const Connect::IRegistry& registry = Connect::Registry::Instance();
-    const Answers provider = ProviderAnswers(registry, c, attributes, locale);
-    const Answers rules = ClassRules(c, attributes);
+    Answers provider = ProviderAnswers(registry, c, attributes, locale);
+    Answers rules = ClassRules(c, attributes);
     const nlohmann::json dialect = DialectAnswer(c, o.version);
+    nlohmann::json otherDialect;
+    if (comparing) {
+        // From here on both lists hold only the answers that differ, each as an array of two. The
+        // second class is asked here so that its warnings are captured as well.
+        provider = Differences(provider, ProviderAnswers(registry, other, otherAttributes, locale));
+        rules = Differences(rules, ClassRules(other, otherAttributes));
+        otherDialect = DialectAnswer(other, o.version);
+    }
     Logging::SetStderrThreshold(threshold);
     // "Connect::RegistryImpl::IsSupported: provider not found for x" and its like, one line per problem
     // with the operations that met it.
@@ -215,6 +258,12 @@
         }
         // This is null when --version was not given.
         doc["dialect"] = dialect;
+        if (comparing) {
+            doc["compare"] = Utf8(other);
+            // Both dialects are given, in the order of the classes, even when they are equal.
+            if (!o.version.empty())
+                doc["dialect"] = nlohmann::json::array({dialect, otherDialect});
+        }
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [problem, operations] : warnings)
             list.push_back({{"warning", problem}, {"operations", operations}});
@@ -222,21 +271,33 @@
         PrintJson(doc);
         return;
     }
-    std::cout << "class " << o.connectionClass << "\n";
+    std::cout << "class " << o.connectionClass;
+    if (comparing)
+        std::cout << " compared with " << o.compare;
+    std::cout << "\n";
     for (const auto& [title, answers] :
          {std::pair{"provider", &provider}, std::pair{"class rules", &rules}}) {
         std::cout << title << ":\n";
+        if (comparing) {
+            PrintDifferences(*answers);
+            continue;
+        }
         for (const auto& [name, value] : *answers)
             std::printf("  %-40s %s\n", name.c_str(), Text(value).c_str());
     }
-    // The dialect line appears only with --version. Otherwise DialectAnswer gave "none" or an
-    // object with class and version.
-    if (!o.version.empty())
-        std::printf("dialect for version %s: %s\n", o.version.c_str(),
-                    dialect.is_string()
-                        ? "none"
-                        : (dialect["class"].get<std::string>() + " " + dialect["version"].get<std::string>())
-                              .c_str());
+    // The dialect line appears only with --version. DialectAnswer then gave "none" or an object
+    // with class and version.
+    const auto dialectText = [](const nlohmann::json& answer) -> std::string {
+        if (answer.is_string())
+            return "none";
+        return answer["class"].get<std::string>() + " " + answer["version"].get<std::string>();
+    };
+    if (!o.version.empty()) {
+        std::string dialects = dialectText(dialect);
+        if (comparing)
+            dialects += " | " + dialectText(otherDialect);
+        std::printf("dialect for version %s: %s\n", o.version.c_str(), dialects.c_str());
+    }
     // Warnings go to stderr after the answers, so stdout holds only the answers. The count is of
     // distinct operations per problem.
     for (const auto& [problem, operations] : warnings)
@@ -263,6 +324,8 @@
     cls->add_option("attributes", one->attributes,
                     "connection attributes KEY=VALUE for the attribute questions");
     cls->add_option("--version", one->version, "also find the class's dialect for this data source version");
+    cls->add_option("--compare", one->compare,
+                    "show only the answers that differ between the class and this one");
     cls->add_option("--locale", one->locale, "language of the description")->capture_default_str();
     cls->add_flag("--json", one->json, "print JSON");
     cls->callback([one] { RunClass(*one); });
